The codec tests leave much of the byte range unchecked. Direct hex encoding is tried on only four byte values, and no expected Base64 text contains "+" or "/". A wrong digit or alphabet entry could therefore go unnoticed. The tests should cover all 256 byte values in hex, decoding both digit cases, and the full Base64 alphabet, including padded and line-broken binary data.

The first Hex test hands hex_encode the bytes 0x00, 0x9F, 0xA5 and 0xFF and expects "009FA5FF". That text contains only the digits 0, 5, 9, A and F, so this check says nothing about, for example, a wrong entry for C. The first RFC 4648 vectors have a similar limit: "f", "fo" and "foo" are ASCII letters, and their encodings "Zg==", "Zm8=" and "Zm9v" use few alphabet entries. In particular they never reach indices 62 and 63, which stand for "+" and "/". Those two entries are where Base64 variants differ, so they deserve a fixed expectation.

For hex I build a string of all 256 byte values, and next to it the expected digits in upper and lower case, computed from each value by division and remainder. The encoder's output has to equal the upper-case text, and both texts have to decode to the same bytes. A plain round trip would be shorter, but it is weaker: if the encoder and the decoder shared the same swapped digits, the bytes would still come back intact. Comparing with independently built text rules that out. The header promises upper-case output and decoding in either case, so both expectations follow from the documented behaviour.

For Base64 I apply the same principle with a constant. The 48 bytes whose six-bit groups count from 0 to 63 must encode to the alphabet in order, and the alphabet must decode back to those bytes. The first group, 00 10 83, gives "ABCD", and the last, F3 DF BF, gives "89+/". I write the bytes as hex and pass them through from_hex, because spaces before a pair are skipped and the three-byte groups stay readable. The test does depend on hex decoding, but the hex test checks that separately.

Padding needs its own binary cases, since the alphabet text has none. The byte 0xFF encodes to "/w==", and 0xFF 0xFE encodes to "//4=". With the present vectors, an encoder that wrote "_" in place of "/" would still turn "foo" into "Zm9v" and satisfy that row, whereas the new expectation for 0xFF would fail. The sequence of all 256 bytes also goes through encoding and decoding with line breaks on, which covers a zero byte at the start and values above 0x7F together with inserted newlines.

The strings need some care. The all-bytes string begins with a zero byte, so it is built by appending characters and not from a literal, which would end at that byte. The codec functions take either a pointer with a count or a std::string_view, so the length is preserved. The hex output buffer is 512 characters long, exactly two per byte, and hex_encode writes no terminator, so the whole buffer can be compared directly. Only the tests need to change, because every expectation is already part of the documented contract.

@@ -12,6 +12,30 @@
   std::string bytes(hex.size() / 2, '\0');
   bytes.resize(hex_decode(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), hex.data(), hex.size()));
   return bytes;
+}
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+TEST(Hex, CoversEveryByteValueInEitherCase) {
+  const std::string bytes = every_byte();
+  std::string upper;
+  std::string lower;
+  for (int value = 0; value < 256; ++value) {
+    upper += "0123456789ABCDEF"[value / 16];
+    upper += "0123456789ABCDEF"[value % 16];
+    lower += "0123456789abcdef"[value / 16];
+    lower += "0123456789abcdef"[value % 16];
+  }
+  std::string out(upper.size(), '\0');
+  EXPECT_EQ(hex_encode(out.data(), out.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 512u);
+  EXPECT_EQ(out, upper);
+  EXPECT_EQ(from_hex(upper), bytes);
+  EXPECT_EQ(from_hex(lower), bytes);
 }
 
 TEST(Hex, EncodesWhatFitsAndDecodesAroundSpaces) {
@@ -61,6 +85,21 @@
   EXPECT_EQ(rc4_hex_decrypt("", key), "");
   EXPECT_EQ(rc4_hex_decrypt(hex, ""), "");
   EXPECT_EQ(rc4_hex_decrypt("zz", key), "");
+}
+
+// The six-bit groups of these bytes count from 0 to 63, so they spell the alphabet in order.
+TEST(Base64, UsesTheWholeAlphabetForBinaryBytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string counting = from_hex("001083 105187 20928B 30D38F 411493 515597 61969B 71D79F "
+                                        "8218A3 9259A7 A29AAB B2DBAF C31CB3 D35DB7 E39EBB F3DFBF");
+  EXPECT_EQ(base64_encode(counting, false), alphabet);
+  EXPECT_EQ(base64_decode(alphabet, false), counting);
+
+  EXPECT_EQ(base64_encode("\xFF", false), "/w==");
+  EXPECT_EQ(base64_decode("/w==", false), "\xFF");
+  EXPECT_EQ(base64_encode("\xFF\xFE", false), "//4=");
+  EXPECT_EQ(base64_decode("//4=", false), "\xFF\xFE");
+  EXPECT_EQ(base64_decode(base64_encode(every_byte(), true), true), every_byte());
 }
 
 // RFC 4648, section 10.
